When the stopwatch history ("HISTORIA") is open in the side memo and the user presses START, REWERS or STOP, the new log line goes only to the log file. The open history does not show it. Closing the memo then saves its older text over the log, so everything logged in the meantime is lost.

The open history should show each line as it is logged, and closing it should keep those lines together with any edits the user made. A line that could not be written to the log should not appear there.

`Log` composes one line and puts it at the end of `timectl::StopwatchLogFile`, or creates the file with that line when there is none. It does nothing else. `Label41Click` loads the same file into `Memo1`, points `SideMemoFile` at it and makes the memo visible. From then on there are two copies of the log, one on disk and one in the memo, and only the one on disk grows.

This would be a mere display lag if the memo were read-only, but its text goes back to the file. `CloseSideMemo` is declared to save what `Memo1` shows to `SideMemoFile` before hiding it, and the end of the program keeps the memo's text in the same way. A stale memo is therefore an older version of the log waiting to replace the newer one.

Take a log of four lines. The user opens the history, presses START and later STOP. Today the file then has six lines while `Memo1` still has four. Closing the memo saves those four, and the run just timed disappears from the log. With the new code, each event also puts its line into `Memo1`, so the memo has six lines when it closes and the file keeps six.

The case before the very first start is worse in proportion. `Label41Click` deliberately accepts a missing log and shows an empty memo. If START then creates the file with one line, the memo stays empty, and saving it leaves nothing of the log. After the change the memo holds that one line as well, which is also what a user who opens the history first would expect to see.

The simplest remedy seems to be calling `shell::LoadControl` again after every write. I reject it because the memo is editable. If the user has typed a remark beside an old run and then presses STOP, a reload would throw the remark away. Calling `CloseSideMemo` before each write would keep the remark, but it would hide the history on every press and save edits the user has not finished.

So I add the line to what the memo already holds. `controls::GetLines` gives the present text with its edits, the new line goes at the end, and `controls::SetLines` puts the text back. The cost is that the memo's whole text is set again, which probably moves the caret or the scroll position. That happens only on a press of a stopwatch button, and I accept it in exchange for not losing lines.

The memo also has a saved text, which `MemoEdited` compares with the present one. If I only extended the visible text, an untouched history would suddenly count as edited. The saved text therefore has to grow by the same line, and `SetMemoSavedLines` exists for this: it records the file as it now is, whatever the memo shows. An unedited memo stays unedited, and an edited one stays edited by exactly the user's own changes.

Here is the edited case with numbers. The log has four lines and the user deletes the first in the memo, which leaves three shown and four saved. START takes the file to five lines. The saved text becomes five and the memo four, namely the three kept lines and the new one. Closing writes those four, so both the deletion and the START line survive. Today closing would write three, and the START line would be gone.

One corner needs care. The log can vanish from disk while the history is open, for example when someone deletes the file. The next event then creates a file with a single line, so the old saved text no longer describes it. For that reason the writing step reports whether it created the file, and in that case the saved text starts from nothing. The memo then counts as edited, which is correct, because it holds older lines that the file lacks.

For the saved text to be a sound base, it must match the log when the history opens. `LoadControl` probably marks the memo as saved already, but the branch for a missing log never reaches it, so the saved text of some earlier notes could remain. I call `MarkMemoSaved` once after both branches. After a load this repeats a fact that already holds, and after a missing log it sets the saved text to the empty memo.

`Memo1` is a shared side memo, so being visible is not enough to receive stopwatch lines. The check is that `SideMemoFile` equals `timectl::StopwatchLogFile` and that the memo is visible. If the user has other notes open, or has closed the history, an event writes to the file alone, exactly as it does today. Testing `SideMemoFile` first also means the control is not queried at all in the ordinary case.

A failed write still raises `vcl::EInOutError` after the stopwatch has done its work, and the memo is touched only once the write has succeeded. I considered putting the refused line into the memo anyway, so that closing would try it again. In a folder the program can only read, however, that line would make the memo differ from its file, and `CloseSideMemo` leaves the memo shown when its save fails. The user could then not close the history without first removing the line.

The text of the log lines, their order and the way the file is created or appended to all stay as they are. `Log` keeps its signature, so the handlers that call it need no change. In `Label41Click` the order also stays: open notes are closed first, then the memo is emptied, `SideMemoFile` is set, the log is loaded if it exists, and the memo is made visible last.

Tests should open the history before any log exists, press START and STOP, and expect two lines in `Memo1`, the same two in the file and `MemoEdited` false. A second test should edit the memo before START, close it, and find both the edit and the new line on disk. Two more should use `SetWriteFaultForTests` to show that a refused line leaves the memo unchanged, and open different notes to show that they receive no stopwatch lines.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/date_texts.h"
@@ -40,6 +43,41 @@
 
 std::string TimeText(const vcl::TSystemTime& t) {
     return TwoDigits(t.Hour) + ":" + TwoDigits(t.Minute) + ":" + TwoDigits(t.Second);
+}
+
+// The side memo in which "HISTORIA" shows the log.
+constexpr const char* kHistoryMemo = "Memo1";
+
+bool LogExists() { return vcl::FileExists(timectl::StopwatchLogFile); }
+
+// Whether the side memo shows the log now (it shows the notes of other files too). Closing
+// it saves its whole text over the log, so a line logged meanwhile must stand in it as well.
+bool HistoryShown() {
+    return SideMemoFile == timectl::StopwatchLogFile && controls::IsVisible(kHistoryMemo);
+}
+
+// Writes `line` at the end of the log; true when that created the log.
+bool WriteLogLine(const std::string& line) {
+    const bool created = !LogExists();
+    if (created) vcl::WriteAllLines(timectl::StopwatchLogFile, {line});
+    else vcl::AppendLines(timectl::StopwatchLogFile, {line});
+    return created;
+}
+
+// Puts a line just written to the log under the text the history shows, edits of the user
+// included. The memo's saved text follows the file: it gets the same line, so the memo counts
+// as edited afterwards only by what the user changed. A log created by the line (the old one
+// was removed while the history was open) holds nothing but that line.
+void AddToHistory(const std::string& line, bool logCreated) {
+    std::vector<std::string> saved;
+    if (!logCreated) saved = MemoSavedLines(kHistoryMemo);
+    saved.push_back(line);
+
+    std::vector<std::string> shown = controls::GetLines(kHistoryMemo);
+    shown.push_back(line);
+
+    controls::SetLines(kHistoryMemo, std::move(shown));
+    SetMemoSavedLines(kHistoryMemo, saved);
 }
 
 }  // namespace
@@ -131,12 +169,14 @@
 
 // --- start, reversal, stop ------------------------------------------------------------------
 
-// The log is created by its first line. A failed write raises vcl::EInOutError after the
-// stopwatch has done what was asked: the user's timing does not depend on the disk.
+// The log is created by its first line. While the side memo shows the log, the line goes
+// there too. A failed write raises vcl::EInOutError after the stopwatch has done what was
+// asked: the user's timing does not depend on the disk. The side memo then stays as it is,
+// without the line the log lacks.
 void TCelvoStopwatch::Log(TStopwatchEvent event, const vcl::TSystemTime& now, const std::string& display) {
     const std::string line = timectl::StopwatchLogLine(event, now, display);
-    if (vcl::FileExists(timectl::StopwatchLogFile)) vcl::AppendLines(timectl::StopwatchLogFile, {line});
-    else vcl::WriteAllLines(timectl::StopwatchLogFile, {line});
+    const bool created = WriteLogLine(line);
+    if (HistoryShown()) AddToHistory(line, created);
 }
 
 void TCelvoStopwatch::Label128Click() {
@@ -179,12 +219,15 @@
 }
 
 void TCelvoStopwatch::Label41Click() {
-    if (controls::IsVisible("Memo1")) CloseSideMemo();  // the notes shown are kept first
-    controls::SetLines("Memo1", {});
+    if (controls::IsVisible(kHistoryMemo)) CloseSideMemo();  // the notes shown are kept first
+    controls::SetLines(kHistoryMemo, {});
     SideMemoFile = timectl::StopwatchLogFile;
     // Before the first start there is no log yet: the history is empty, not an error.
-    if (vcl::FileExists(timectl::StopwatchLogFile)) shell::LoadControl("Memo1", timectl::StopwatchLogFile);
-    controls::SetVisible("Memo1", true);
+    if (LogExists()) shell::LoadControl(kHistoryMemo, timectl::StopwatchLogFile);
+    // Without a log nothing was loaded, and the saved text would still be that of the notes
+    // shown before; AddToHistory builds on it.
+    MarkMemoSaved(kHistoryMemo);
+    controls::SetVisible(kHistoryMemo, true);
 }
 
 // --- steps and memory -----------------------------------------------------------------------
